Some checks in the break state tests depend on the machine they run on. The first due date and the day roll-over are expected as UTC gives them, but the calendar zone is left to the system, so a half-hour zone or one far east of UTC gives other results. The test of the plain counters runs on the real time, so an hour ending midway can disturb it. These tests should give the same result anywhere and at any time. The effect of the zone and of an hour ending between two counts should be checked deliberately.

The run state takes its time from two process-wide sources. `State::clock()` is the system clock unless a test sets another, and `CalendarContext::current()` is the system's zone and locale unless a context is set or pinned. A test whose expectation rests on either source has to fix that source itself. The comment at the top of the file already says that a test sets both before it builds a `State`, but several tests do not.

The test of a new state sets the clock to 10:25:13 UTC and expects the first due date at 11:00:00, yet it never pins a zone. The first due date is one hour ahead, cut to the start of the local clock hour. In UTC that is 11:00:00Z. In Asia/Kolkata, the clock reads 15:55:13, an hour ahead is 16:55:13, and the start of that hour is 16:00 local, which is 10:30:00Z. The program is right in both zones; only the expectation assumes UTC.

The test of damaged parts has the same dependence. It compares the fallback of unusable dates with `nextHour`, which is written as 11:00:00Z. A `dates` part that is a string gives the dates of a new state, so it follows the zone in the same way. On a machine in a half-hour zone, this comparison would fail although the fallback works as intended.

The roll-over test depends on the zone even more, because a calendar day has to end for it to mean anything. Its clock stands at 09:00 UTC on 5 March. A last start at 16:00 UTC on 4 March is yesterday's in UTC, so counting a new start takes `todayStart` from 5 to 1. In Asia/Tokyo the same start is at 01:00 on the 5th and the count at 18:00 on the 5th, so the day goes on and 5 becomes 6.

The test of plain increments has a different weakness: it builds a `State` without any virtual clock. Every count first asks whether the hour or day of the counters is over, so the calls are sensitive to the moment at which they run. If the real hour ends between two of them, the hourly counters start anew and the day's do not. That window is short, but a failure from it would be hard to reproduce.

I pin UTC in those four tests and give the last one a virtual clock at 09:10. I leave `ScopedStateClock` itself alone. Pinning a zone inside it looks attractive, since most tests already use it, but a test that pins a zone first and creates the clock afterwards would silently get UTC instead of the zone it chose. Zone and clock are separate sources, and separate objects keep each choice readable in the test that makes it.

The outer pin in the roll-over test needs some care with its name. That test probably pins another zone in an inner block later on, under the usual name `pin`, so I call the outer object `utc`, which avoids shadowing and says what it holds. A pin puts the previous context back when it ends, so nesting is safe: after an inner pin, UTC is current again for the remaining checks.

Pinning alone removes the accidental dependence, but it would also hide the behaviour that caused it. I therefore want the zone effect asserted on purpose. In the test of damaged parts, I decode the same document once more under Asia/Kolkata and expect the due date at 10:30:00Z. That shows that the fallback uses the current zone, and the value differs from `nextHour`, so a fallback fixed to UTC would be noticed.

For the day, a new test runs one pair of moments through five zones. UTC, America/Los_Angeles and Asia/Kolkata place the start on the 4th, so `todayStart` ends at 1 and `todayDone` at 0. Asia/Shanghai and Asia/Tokyo place it on the 5th, so they end at 6 and 4. Asia/Shanghai is the useful border, since 16:00 UTC is exactly midnight there and has to belong to the new day. `totalStart` reaches 21 in every zone.

No case in that table sets `lastChecked`, so the day of the counters comes from `lastStarted`, which is the documented rule for dates without a check. The zone is pinned before the `State` is built, because new dates take over the zone current at that moment. The stored zone and the current zone therefore agree in each case, and the outcome can only come from how that zone reads the two moments.

The hour deserves the same treatment, because the real clock could produce its change at any run. A second new test postpones and skips at 09:59:59, advances the virtual clock by one second and postpones again at 10:00:00. The hour's postpones are then 1 and its skips 0, while the day keeps two postpones and one skip, and the total is 2. This also pins the border itself: the full hour belongs to the hour that begins.

The comment at the top needs a small correction, since not every test depends on time. It should ask for both settings where a test's checks rest on them, and say what happens otherwise. No existing expectation changes, because the values in the four tests are already those of UTC. What still has to be checked is whether the test runner pins a zone of its own; if it does, the explicit pins are harmless and make each test complete by itself.

@@ -3,7 +3,8 @@
  * counters and dates follow the clock. Tests either fill a State and send it through json() and
  * decode, or start from the smallest document that decodes, change single keys and look at the
  * result. Time comes from one clock shared by the states through State::setClock, and days and
- * hours come from the pinned calendar zone, so a test sets both before it builds a State. Damaged
+ * hours come from the pinned calendar zone, so a test whose checks rest on them sets both before it
+ * builds a State; otherwise the time and the zone of the machine would decide the result. Damaged
  * parts are followed through partsFellBack and partsBroughtWithinBounds up to the backup made of
  * the original file.
  */
@@ -81,6 +82,9 @@
 // Pins the stored form of an untouched state. The exact key lists matter because a renamed,
 // dropped or additional key changes what existing files are read as.
 TEST(BreakState, NewStateWritesItsEightKeysAndTheOptionalOnesOnlyOnceSet) {
+    // The due date is cut to the local hour, so on a machine whose zone is half an hour off UTC it
+    // would be 10:30:00 instead.
+    const CalendarContext::Pin utc(QByteArray("UTC"));
     // Set before the State is made, because the first due date is worked out on construction:
     // 10:25:13 gives the 11:00:00 expected below.
     ScopedStateClock time(at("2025-03-01T10:25:13Z"));
@@ -308,6 +312,8 @@
 // empty, and a part in which single keys are bad. The document as a whole decodes in all of them.
 TEST(BreakState, DamagedDatesAndCountsFallBackKeyByKeyOrAsAWhole) {
     ScopedStateClock time(at("2025-03-01T10:25:13Z"));
+    // The next hour below is the one UTC reads, whatever the zone of the machine.
+    const CalendarContext::Pin utc(QByteArray("UTC"));
     const Date nextHour = at("2025-03-01T11:00:00Z");
 
     QJsonObject object = minimalState();
@@ -319,6 +325,12 @@
     EXPECT_EQ(state->dates()->nextDue, nextHour);
     EXPECT_EQ(state->dates()->lastDone, Date::distantPast());
     EXPECT_EQ(state->counts()->totalStart, 0);
+    {
+        // The fallback follows the current zone as a new state does: 15:55 in Kolkata goes to 16:00
+        // there, which is half an hour before the next hour of UTC.
+        const CalendarContext::Pin pin(QByteArray("Asia/Kolkata"));
+        EXPECT_EQ(decoded(object)->dates()->nextDue, at("2025-03-01T10:30:00Z"));
+    }
     // What could not be used is listed, so the store keeps the file before writing over it.
     EXPECT_EQ(state->partsFellBack(), (QStringList{"dates", "counts"}));
 
@@ -502,6 +514,8 @@
 // A start on a new day first clears the counters of the day and the hour, then counts itself.
 // Totals and the counts of the break in progress run across midnight.
 TEST(BreakState, CountersRollOverTheDayOnTheFirstStartOfADay) {
+    // Which starts were yesterday's depends on the zone, and the moments below are chosen for UTC.
+    const CalendarContext::Pin utc(QByteArray("UTC"));
     ScopedStateClock time(at("2025-03-05T09:00:00Z"));
     State state;
     // A reference into the state, so the checks below see what the increments do without fetching
@@ -637,9 +651,67 @@
     }
 }
 
+// One pair of moments, a start at 16:00 UTC on the 4th and a count at 09:00 UTC on the 5th, read in
+// several zones: the zone alone decides whether the start was yesterday's or today's.
+TEST(BreakState, TheZoneDecidesWhetherTheLastStartWasToday) {
+    struct Case {
+        const char* zone;
+        bool sameDay;
+    };
+    const Case cases[] = {
+        {"UTC", false},
+        // 08:00 on the 4th and 01:00 on the 5th.
+        {"America/Los_Angeles", false},
+        // 21:30 on the 4th and 14:30 on the 5th.
+        {"Asia/Kolkata", false},
+        // The start falls on midnight exactly, which already belongs to the 5th.
+        {"Asia/Shanghai", true},
+        // 01:00 and 18:00, both on the 5th.
+        {"Asia/Tokyo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Pinned before the State is made, so its dates carry the same zone.
+        const CalendarContext::Pin pin{QByteArray(c.zone)};
+        ScopedStateClock time(at("2025-03-05T09:00:00Z"));
+        State state;
+        auto& counts = *state.counts();
+        counts.todayStart = 5;
+        counts.totalStart = 20;
+        counts.todayDone = 4;
+        state.dates()->lastStarted = at("2025-03-04T16:00:00Z");
+        state.incrementStartCounts();
+        EXPECT_EQ(counts.todayStart, c.sameDay ? 6 : 1);
+        EXPECT_EQ(counts.todayDone, c.sameDay ? 4 : 0);
+        EXPECT_EQ(counts.totalStart, 21);
+    }
+}
+
+// The hour may end between two counts: the later one then starts the hour anew, while the day goes
+// on with both.
+TEST(BreakState, AnHourEndingBetweenTwoPostponesKeepsTheDay) {
+    const CalendarContext::Pin utc(QByteArray("UTC"));
+    ScopedStateClock time(at("2025-03-05T09:59:59Z"));
+    State state;
+    const auto& c = *state.counts();
+    state.incrementPostponeCounts();
+    state.incrementSkipCounts();
+    // To 10:00:00 exactly, which belongs to the hour that begins.
+    time.clock().advance(1);
+    state.incrementPostponeCounts();
+    EXPECT_EQ(c.hourPostpone, 1);
+    EXPECT_EQ(c.hourSkip, 0);
+    EXPECT_EQ(c.todayPostpone, 2);
+    EXPECT_EQ(c.todaySkip, 1);
+    EXPECT_EQ(c.totalPostpone, 2);
+}
+
 // Follows the plain increments, the hourly reset and the limits of the counters, without any
-// change of day.
+// change of day or hour.
 TEST(BreakState, PostponesSkipsDoneAndDurationsCount) {
+    // A clock that stands still: on the real one an hour could end between two of the counts.
+    const CalendarContext::Pin utc(QByteArray("UTC"));
+    ScopedStateClock time(at("2025-03-05T09:10:00Z"));
     State state;
     auto& c = *state.counts();
     state.incrementPostponeCounts();
